A NaN in the R, G or B of an over-range float pixel is silently read as -1, so a missing or broken pixel comes out as an ordinary-looking colour and nobody downstream can tell. Please add a build-time setting, ZOL_OVERRANGE_NAN, for both over-range RGB kernels. 0, the default, keeps today's behaviour. 1 makes the destination R, G and B all NaN. 2 leaves the destination pixel as it was. Any other number should stop the build. Infinities must still be clamped to the input range, and the first float of a pixel must not matter.

The scalar `Locate` starts with `if (!(x > -1.0f)) x = -1.0f;`. The negated comparison is deliberate: it is true for NaN as well as for values at or below -1, so a NaN leaves that line as -1. This keeps the index arithmetic safe, because the truncation to an int is only defined for a finite value. The cost is that the information is lost there. After that line, nothing can distinguish a NaN from a genuine -1.

For a fixed-point format this question does not arise, but here the pixels are floats and NaN is a value they can carry. Float image code often uses NaN to mark missing samples, and a division of zero by zero produces one by accident. In both cases the user wants to see the problem in the result or to keep a fallback colour. Today they get a colour that looks like a valid conversion, which is the hardest outcome to trace.

Take a pixel whose four floats are 0, NaN, 0.5, 0.5. The loop copies it into `px` and passes it straight to `interpolate`. For the NaN channel `x` becomes -1, so `t` is 0 and `u` is 0, exactly as for a pixel holding 0, -1, 0.5, 0.5. The two pixels therefore receive the same three output floats. With the setting at 1, the first pixel gets three NaNs and the second still gets its interpolated colour. With the setting at 2, the first pixel's destination floats are not written at all.

I do not want to change the default. Reading NaN as -1 is written down in the present comment, and tests or existing callers may well depend on it. So the new behaviour has to be chosen explicitly, and a build that does not define `ZOL_OVERRANGE_NAN` must keep sending every pixel through `interpolate`, just as it does now. That is why 0 is both the default and the name for today's behaviour.

A run-time option would be more flexible, but there is no place for one. These kernels are called as source, destination, count and tables, and they are reached through kernel-table slots, so an extra argument would break the shared function type. A field in the table block would change a layout that is pinned by static asserts and filled by other code. A preprocessor setting read by this one source file avoids both problems, and the price is that it applies to the whole build.

The obvious place to act is the line in `Locate` that swallows the NaN, but it is the wrong one. It sees a single channel, whereas the decision concerns the pixel: an interpolated colour depends on all three inputs, so one unusable input makes all three outputs unusable. Letting the NaN through there would also reach the conversion to int, which is undefined for NaN. I therefore leave the clamp in place as the implementation of setting 0 and only make its comment say so.

`RunFloatPixels` is the better place. It has the whole pixel in `px` before any arithmetic, it owns the write to the destination, and its interpolation step is a parameter, so a single test there serves both kernels. The test looks at `px[1]` to `px[3]` through a small helper, `HasNaN`. It skips `px[0]`, because the loop writes only from `d + 1` on and the first float plays no part in the colour. A NaN in that float must not suppress a good pixel.

For setting 1, I write a quiet NaN from `std::numeric_limits<float>` into `o` and let the existing `memcpy` store it, so the first float stays as it was, as for any other pixel. I considered copying the incoming NaN so that its payload survives, but with two NaN channels there is no natural choice of which one to copy. A fixed quiet NaN is easier to describe and to test.

For setting 2, a `continue` is enough, because `s` and `d` advance in the loop header and the next pixel stays aligned with its destination. This serves a caller who fills the destination with a fallback colour first. Source and destination may also be one buffer for these kernels, since the pixels have the same size. In that case "left as it was" means that the source pixel remains, including its NaN and its two unconverted channels. That follows directly from the wording, but it is worth remembering when choosing between 1 and 2.

Infinities need no new code. Negative infinity fails `x > -1.0f` and becomes -1, while positive infinity is caught by the comparison with 6. `std::isnan` is false for both, so they take the normal path under each setting. One caveat concerns compiler flags: under options that assume finite arithmetic, `std::isnan` may be folded to false. The present negated comparison already relies on ordinary NaN semantics, so this is not a new requirement, but the build flags should be checked before anyone turns the setting on.

The setting is converted to an enum, `NaNPolicy`, so that the loop reads in terms of names and not numbers. The constant is known at compile time, so with setting 0 the condition is false before `HasNaN` is evaluated, and an optimising compiler should drop the branch entirely. That matters in a per-pixel loop. A number outside 0 to 2 would otherwise behave like 1 without warning, so the preprocessor rejects it with `#error`. Defining the macro without a value on a typical compiler command line gives 1, which is a sensible reading of "on".

Tests should pin down each setting in its own build. At 0, a NaN channel must give the same floats as -1 in that channel. At 1, a NaN in any one of the three channels must give three NaNs with the first destination float untouched. At 2, all four destination floats must keep their earlier values. In each build, a row with a NaN pixel between two good ones should show that the neighbours convert normally, a NaN in the first float should have no effect, and infinities should match -1 and 6. Both kernels should run the same cases.

@@ -1,12 +1,38 @@
 // Over-range float RGB kernels: 'fRGB' pixels (values outside 0..1 allowed) through a 32^3 grid
 // of float RGB nodes over the input range -1..6, reached through one shared curve that spends
-// most of the grid on 0..1. Single precision; no result cache.
+// most of the grid on 0..1. Single precision; no result cache. The treatment of NaN inputs is
+// a build option, ZOL_OVERRANGE_NAN.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "kernels/optimized_kernels.h"
+
+// What happens to a pixel with a NaN in its R, G or B:
+//   0  the NaN channel is read as -1, the low end of the input range (default)
+//   1  the destination R, G and B all become a quiet NaN
+//   2  the destination pixel is left as it was
+// Each output channel depends on all three inputs, so 1 and 2 act on the whole pixel. The first
+// float of a pixel is not tested. Infinities are not NaN: they are clamped to -1..6 under every
+// setting.
+#ifndef ZOL_OVERRANGE_NAN
+#define ZOL_OVERRANGE_NAN 0
+#endif
+#if ZOL_OVERRANGE_NAN < 0 || ZOL_OVERRANGE_NAN > 2
+#error "ZOL_OVERRANGE_NAN must be 0, 1 or 2"
+#endif
 
 namespace zol {
 
 namespace {
+
+// The values of ZOL_OVERRANGE_NAN.
+enum class NaNPolicy {
+  kReadAsLow = 0,
+  kPropagate = 1,
+  kLeave = 2,
+};
+
+constexpr NaNPolicy kNaNPolicy = NaNPolicy(ZOL_OVERRANGE_NAN);
 
 struct Axis {
   int index;  // 0..30
@@ -16,7 +42,9 @@
 // The curve entries are finite values in 0..1 (checked when the block is set up), so the grid
 // position is finite and its truncation defined.
 inline Axis Locate(float x, const float* curve) {
-  if (!(x > -1.0f)) x = -1.0f;  // NaN becomes -1
+  // NaN becomes -1. Only NaNPolicy::kReadAsLow lets one get here; the other policies deal with
+  // the pixel in RunFloatPixels.
+  if (!(x > -1.0f)) x = -1.0f;
   if (x > 6.0f) x = 6.0f;
   const float t = (x + 1.0f) / 7.0f;
   const float u = 7.0f * t;
@@ -56,6 +84,16 @@
   }
 }
 
+// True when R, G or B is NaN; px[0] takes no part in the conversion and does not count.
+inline bool HasNaN(const float* px) {
+  return std::isnan(px[1]) || std::isnan(px[2]) || std::isnan(px[3]);
+}
+
+inline void FillNaN(float* o) {
+  for (int ch = 0; ch < 3; ++ch) o[ch] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Runs 'interpolate' over the pixels; those with a NaN channel follow kNaNPolicy.
 template <class Interpolate>
 inline void RunFloatPixels(const void* source, void* destination, uint32_t count,
                            Interpolate interpolate) {
@@ -64,7 +102,12 @@
   for (uint32_t n = 0; n < count; ++n, s += 4, d += 4) {
     float px[4], o[3];
     std::memcpy(px, s, sizeof px);
-    interpolate(px, o);
+    if (kNaNPolicy != NaNPolicy::kReadAsLow && HasNaN(px)) {
+      if (kNaNPolicy == NaNPolicy::kLeave) continue;
+      FillNaN(o);
+    } else {
+      interpolate(px, o);
+    }
     std::memcpy(d + 1, o, sizeof o);  // the first float is left as it was
   }
 }
